The code that decides which list a paragraph joins says the same things several times. The test that a neighbouring paragraph exists and stands in the same cell is written out three times, and so is the creation of a new list from a marker. toggleList also compares the innermost marker in two places and picks the new list by two separate routes, one for paragraphs in no list and one for items. Please state each of these rules once, so that a later change cannot miss a copy. Toggling and nesting must give the same results as today.

The need here is clarity, not a wrong result. Three small rules decide which list a paragraph ends up in: which neighbour counts, when a paragraph already has the wanted marker, and how a new list begins. Each of them is written out more than once. Today the copies agree, but nothing keeps them in agreement if somebody changes one of them.

The neighbour rule has three copies. listsAbove tests that block.previous() is valid and in the same cell, neighbouringList tests the same for the paragraph above and the one below, and nestLists tests it again for last, the previous paragraph of the range. In all three the condition is isValid() followed by isSameCell. The order matters, because isSameCell should probably not be asked about a block that does not exist.

I put that condition into one predicate, isBeside, and build listsBeside on top of it, which returns the neighbour's lists or an empty vector. listsBeside replaces listsAbove, which fixes the direction to the paragraph above and is therefore of no use for the one below. With the neighbour passed in, neighbouringList can use the same function for both directions, and it no longer needs pairs of a neighbour and a block.

nestLists needs the predicate on its own, not only the function that returns lists. For the previous paragraph of the range it must take lastLists, the lists that this paragraph has just been given, and not what the document says about it. If I called listsBeside(last, block) there, I would read the document's lists, which are probably still the former ones at that moment, and consecutive items could end up in separate inner lists. So the choice between lastLists and the paragraph above stays, and only its condition is shared.

neighbouringList changes slightly in how it runs. At present it looks at the paragraph below only if the one above does not match. With a braced list of two listsBeside results, both are read before the loop starts. Reading lists has no side effect that I know of, and it concerns one extra paragraph per command, so I accept that for the shorter loop. The order of preference stays: the paragraph above is compared first, and only its outermost list counts.

toggleList is where the duplication costs most. It prepares list for paragraphs that are in no list, taken from a neighbour or newly made. Beside that it has the renamed map with the inPlaceOf lambda for paragraphs whose innermost list has another marker. Both answer the same question, namely which list stands in place of the one that this paragraph has now, and both create a TextList with the wanted marker when there is none yet.

The two routes become one if having no list is treated as a key as well. A null TextListRef is a valid key of a std::map, and no real list is null, so it cannot collide with anything. I store the result of neighbouringList under the null key. If that result is null, the first paragraph that needs the entry creates the list, exactly as the first item of any other former list does.

In the callback, a paragraph without lists first gets one null entry, and then the innermost entry is replaced by what the map gives. That null never gets out of the callback: a missing replacement is created before the assignment, and there is no return in between. Code blocks and paragraphs that already have the wanted marker leave before any of this, so their styles are untouched, as they are now.

Take a range of three paragraphs, the first in no list and the other two sharing a list A with the marker "{disc}", with no list beside the range and "{decimal}." as the wanted marker. Today the first one gets the prepared list, say L, and inPlaceOf makes one list M for A, so the results are [L], [M] and [M]. Under the new lines the null key yields L when the first paragraph arrives, and the key A yields M, which the third paragraph finds again. The vectors have the same shape and the same markers.

Depth is kept too. An item in [A, B], where B is a "{circle}" list, becomes [A, N] with N carrying "{decimal}.", because only the last entry is replaced in both versions. If a "{decimal}." list stands right above the range, a paragraph in no list joins that very object, while the item in [A, B] still gets its own N, since the neighbour is stored only under the null key.

There is one difference in allocation. Today list is created even when every paragraph of the range is an item already, and then it is never used. Afterwards a list is created only when a paragraph takes it. Nobody outside the function can observe this, because the unused object is never put into any style.

The comparison of the innermost marker appears in toggleList both in the isOn test and in the callback. I move it into isItemOf, which is false for an empty vector. This lets the callback skip matching items in the same condition that skips code blocks. Creating a list goes into newList, which listInside uses as well. It takes the marker by value and moves it, and start keeps its default of 1 as it does today.

I considered merging the whole of toggleList and nestLists behind a common strategy, but their rules differ: one replaces the innermost list, the other adds or drops a level. I also leave the conditions of nestLists on direction and depth alone, since each of them stands there only once. The public functions keep their signatures, so StructureKeys.cpp and the tests that call nestLists need no change.

A test should pin down the cases where the two routes of toggleList meet. One is a range that mixes plain paragraphs with items of another marker, checked for which paragraphs share a list object. Another is the same range below a list with the wanted marker, where only the plain paragraphs may join it. For nesting, two consecutive items moved deeper must share one inner list, and items in different cells must not. These expectations hold before and after the change, which is the point of it.

@@ -75,35 +75,45 @@
     return lists.size() > outer.size() && std::equal(outer.begin(), outer.end(), lists.begin());
 }
 
+/// Whether the innermost of the lists has this marker; false where there are none.
+bool isItemOf(const std::vector<TextListRef>& lists, std::u16string_view marker) {
+    return !lists.empty() && lists.back()->marker == marker;
+}
+
+/// A list that no paragraph is in yet.
+TextListRef newList(std::u16string marker) {
+    return std::make_shared<TextList>(TextList{std::move(marker)});
+}
+
 /// The list that an item goes into when it moves in below an item of the lists `above`: the one
 /// that this item is in already, else a new one.
 TextListRef listInside(const std::vector<TextListRef>& above,
                        const std::vector<TextListRef>& outer) {
     // With lists above of [A, B] and outer [A], the item joins B; with [C] above, a new list with
     // the marker for that depth is made.
-    return isInside(above, outer)
-               ? above[outer.size()]
-               : std::make_shared<TextList>(TextList{markerInside(*outer.back(), outer.size())});
-}
-
-/// The lists of the paragraph above, if it stands in the same cell.
-std::vector<TextListRef> listsAbove(const QTextBlock& block) {
-    const auto above = block.previous();
-    return above.isValid() && isSameCell(above, block) ? listsOf(above)
-                                                       : std::vector<TextListRef>();
+    return isInside(above, outer) ? above[outer.size()]
+                                  : newList(markerInside(*outer.back(), outer.size()));
+}
+
+/// Whether there is such a neighbour, and in the same cell as the block: only then can the two
+/// share lists.
+bool isBeside(const QTextBlock& neighbour, const QTextBlock& block) {
+    return neighbour.isValid() && isSameCell(neighbour, block);
+}
+
+/// The lists of the paragraph right above or below, if it stands in the same cell.
+std::vector<TextListRef> listsBeside(const QTextBlock& neighbour, const QTextBlock& block) {
+    return isBeside(neighbour, block) ? listsOf(neighbour) : std::vector<TextListRef>();
 }
 
 /// A list that stands right above or below and can be gone on with.
 TextListRef neighbouringList(const QTextBlock& first, const QTextBlock& last,
                              std::u16string_view marker) {
     // The paragraph above is tried before the one below, and only its outermost list is compared.
-    for (const auto& [neighbour, block] :
-         {std::pair(first.previous(), first), std::pair(last.next(), last)}) {
-        if (neighbour.isValid() && isSameCell(neighbour, block)) {
-            if (const auto lists = listsOf(neighbour);
-                !lists.empty() && lists.front()->marker == marker) {
-                return lists.front();
-            }
+    for (const auto& lists :
+         {listsBeside(first.previous(), first), listsBeside(last.next(), last)}) {
+        if (!lists.empty() && lists.front()->marker == marker) {
+            return lists.front();
         }
     }
     return nullptr;
@@ -221,39 +231,33 @@
     // On only when every paragraph's innermost list has the wanted marker; then the command takes
     // all of them out of lists.
     const auto isOn = std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock& block) {
-        const auto lists = listsOf(block);
-        return !lists.empty() && lists.back()->marker == wanted;
+        return isItemOf(listsOf(block), wanted);
     });
     if (isOn) {
         leaveLists(range, look);
         return;
     }
-    // A list of the same marker right above or below is gone on with, so the paragraphs join it.
-    auto list = neighbouringList(blocks.front(), blocks.back(), wanted);
-    if (!list) {
-        list = std::make_shared<TextList>(TextList{wanted});
-    }
-    // Where the selection goes through several levels, each keeps its depth.
-    std::map<TextListRef, TextListRef> renamed;
     // Each former innermost list maps to one new list, so paragraphs that shared a list still
-    // share its replacement.
-    const auto inPlaceOf = [&](const TextListRef& former) {
-        const auto [place, isNew] = renamed.try_emplace(former);
-        if (isNew) {
-            place->second = std::make_shared<TextList>(TextList{wanted});
-        }
-        return place->second;
-    };
+    // share its replacement, and each keeps its depth where the selection goes through several
+    // levels.
+    std::map<TextListRef, TextListRef> replacements;
+    // Null stands for being in no list. A list of the same marker right above or below is gone on
+    // with, so these paragraphs join it.
+    replacements[nullptr] = neighbouringList(blocks.front(), blocks.back(), wanted);
     editLists(range, look, [&](const QTextBlock& block, ParagraphStyle& style) {
         // Code blocks stay out of lists.
-        if (isCodeBlock(block)) {
+        if (isCodeBlock(block) || isItemOf(style.lists, wanted)) {
             return;
         }
         if (style.lists.empty()) {
-            style.lists = {list};
-        } else if (style.lists.back()->marker != wanted) {
-            style.lists.back() = inPlaceOf(style.lists.back());
-        }
+            style.lists.emplace_back();
+        }
+        auto& innermost = style.lists.back();
+        auto& replacement = replacements[innermost];
+        if (!replacement) {
+            replacement = newList(wanted);
+        }
+        innermost = replacement;
     });
 }
 
@@ -276,9 +280,9 @@
             // The previous paragraph of the range, in the same cell, has its new lists already;
             // going on from them puts consecutive items into one inner list. Otherwise the
             // paragraph above is taken as it stands.
-            const auto isGoingOn = last.isValid() && isSameCell(last, block);
-            style.lists.push_back(
-                listInside(isGoingOn ? lastLists : listsAbove(block), style.lists));
+            const auto above =
+                isBeside(last, block) ? lastLists : listsBeside(block.previous(), block);
+            style.lists.push_back(listInside(above, style.lists));
         }
         // Updated for every paragraph, also those that did not change.
         last = block;
